Long key names spoil two pages of the welcome tour. In the tray menu picture, every title is cut at the same width however long its shortcut is. A wide shortcut can therefore run into its title, while a long title without a shortcut is shortened beside empty space. On the shortcuts page, wide key caps take room from the labels, which then end in an ellipsis although the page has space left. Titles and shortcuts must not overlap, and text should be shortened only once the available room is used up. Pictures whose text already fits should keep their present size.

Both problems come from fixed widths that take no account of the text. In the menu picture, title and shortcut are drawn into the same box from opposite ends, and the title is elided at `row.width() - 70`. The box is 192 wide for a menu of 220, so every title is limited to 122. The 70 is a guess about the shortcut, and the code never measures the shortcut itself.

That guess fails in two directions. Take a title 115 wide with a shortcut 90 wide. The title is below 122, so it is drawn whole, from 0 to 115 in the box. The shortcut is right-aligned and starts at 192 - 90 = 102, so the two overlap by 13 pixels. A combination of three spelled-out keys could probably reach such a width at this font size.

The opposite case is a title 130 wide in a row whose shortcut is empty. It is shortened to fit 122 although all 192 pixels of the box are free. `MenuRow` allows an empty shortcut, so the drawing code should handle that case properly instead of holding back 70 pixels for nothing.

The shortcuts page has a related fault. `ShortcutRowView` gives its label `width() - m_keyColumn - 14`, and its `sizeHint()` is always 380 by 32, whatever the row contains. The key column is the same for all rows and grows with the widest set of caps. Within a row 380 wide, each pixel the key column gains is a pixel the labels lose.

With a key column of 200 and a label 190 wide, the label box is 380 - 200 - 14 = 166, so the label ends in an ellipsis. With a key column of 150 the box is 216, and the same label is drawn whole. A label's fate thus depends on how wide the widest caps are, even if those caps belong to another row.

For the menu, I reserve what each shortcut really takes: its measured advance plus a gap of 16, or 0 when there is no shortcut. `menuShortcutRoom()` returns that number, and both the width calculation and the elision use it. Sharing it matters, because otherwise the menu could be sized by one rule and its titles cut by another.

Measuring alone would stop the overlap, but it would shorten titles that are whole today. In the first example the title would have only 192 - 106 = 86. So the menu may also grow. `menuWidth()` takes the widest row, with 220 as the lower bound. The right edge stays where it is, at 440 - 150 = 290, and the extra width goes to the left, where the picture has 70 pixels free.

That growth needs an upper bound. I stop at 276, which leaves 14 pixels between the menu and the left edge of the picture. The menu's soft shadow is drawn with a radius of 14, and its widest stroke reaches roughly 11 pixels outward, so the shadow still fits inside the widget. The height does not depend on the menu's width, so the picture keeps its size.

With the new code, the title of 115 and shortcut of 90 need 28 + 115 + 106 + 1 = 250. The menu becomes 250 wide, its left edge moves from 70 to 40, and its rows are 222 wide. The title has 116 available and is drawn whole, while the shortcut starts at 132, 17 pixels after the title ends. The title of 130 without a shortcut needs only 159, so the menu stays at 220 and the title is shown in full.

On the shortcuts page, I make `sizeHint()` report what the row needs: the key column, the gap of 14, the label's advance and one spare pixel, but never less than 380. `shortcutsContent()` then takes the widest hint for its column. I prefer this to a second width formula in `shortcutsContent()`, because the row already knows its font and its gap. The column is capped at 516, the page's 580 less two margins of 32.

For the key column of 200 and the label of 190, the hint is 200 + 14 + 190 + 1 = 405, so the column becomes 405 wide and the label box 191. With a key column of 150 the same label needs 355, and the hint stays 380. If the caps take 300 and a label 230, the row would need 545. The column stops at 516, the label box is 202, and that label is still elided, which is right because the page has no more room to give.

Rounding needs care in both places. The painted label currently converts its box width to an `int` before eliding, which can drop the fraction of a pixel that makes a label fit. I elide with `QFontMetricsF` against the unrounded width and include one spare pixel in both needed widths. The fonts come from `menuFont()` and `shortcutLabelFont()`, so measuring and painting cannot drift apart.

Callers should not have to change. `WelcomeView` builds its pages through `WelcomePages::make()`, whose signature stays the same. The widget tests read `keycapRects()`, and I leave that function and the meaning of `m_keyColumn` alone, so the caps stay where they are within a row. What a caller could notice is a `sizeHint()` wider than 380 for a long row, and the shortcuts column widening with it.

A test can pin the row behaviour through the public class. A `ShortcutRowView` with a short label and a key column of 150 should still hint 380 by 32, while one with a very long label should hint more than the key column plus 14 plus the label's advance. The shortcuts page should never have a row wider than 516 once it is laid out. The menu's texts come from fixed content, so its overlap case is harder to reach in a test; for the menu I would at least check that the picture's size hint still has a width of 440.

@@ -260,8 +260,16 @@
         keyColumn = std::max(keyColumn, ShortcutRowView::capsWidth(row));
     // A second pass, because each row needs the final column width when it is made. All rows get
     // the same one, so their labels start at the same x.
-    for (const ShortcutRow& row : rows)
-        layout->addWidget(new ShortcutRowView(row, keyColumn, column));
+    // The 380 set above is the least; a row whose caps and label need more widens the column.
+    int width = column->minimumWidth();
+    for (const ShortcutRow& row : rows) {
+        auto* view = new ShortcutRowView(row, keyColumn, column);
+        layout->addWidget(view);
+        width = std::max(width, view->sizeHint().width());
+    }
+    // The page has 580 less the two margins of 32 to give: 516. Labels that need still more end in
+    // an ellipsis.
+    column->setFixedWidth(std::min(width, kPageWidth - 2 * 32));
     return column;
 }
 
@@ -547,9 +555,45 @@
 
 constexpr double kMockWidth = 440;
 constexpr double kBarHeight = 28;
+// The menu's least width; menuWidth() gives the one it is drawn with.
 constexpr double kMenuWidth = 220;
 constexpr double kMenuRightSpace = 150;
+// The menu grows to the left and stops 14 short of the picture's edge, which leaves its shadow
+// room: 440 - 150 - 14 = 276.
+constexpr double kMenuMaxWidth = kMockWidth - kMenuRightSpace - 14;
+// From the menu's edge to the text of a row, on either side.
+constexpr double kMenuRowInset = 6 + 8;
+// The least space between a title and its shortcut.
+constexpr double kMenuShortcutGap = 16;
 constexpr double kMenuRowHeight = 13 + 3 + 3 + 3;
+
+// One font for measuring and painting, so that the menu fits its rows.
+QFont menuFont()
+{
+    return tourFont(12.5);
+}
+
+// What a row's shortcut takes from the title, the gap included; nothing without a shortcut.
+double menuShortcutRoom(const MenuRow& row, const QFontMetricsF& metrics)
+{
+    if (row.shortcut.isEmpty()) return 0;
+    return metrics.horizontalAdvance(row.shortcut) + kMenuShortcutGap;
+}
+
+// Wide enough for the widest row, within the two limits above. A title 115 wide with a shortcut 90
+// wide gives 28 + 115 + 90 + 16 + 1 = 250.
+double menuWidth()
+{
+    const QFontMetricsF metrics(menuFont());
+    double width = kMenuWidth;
+    for (const MenuRow& row : menuRows()) {
+        // One pixel to spare, so rounding cannot shorten a title that fits.
+        const double needed = 2 * kMenuRowInset + metrics.horizontalAdvance(row.title)
+            + menuShortcutRoom(row, metrics) + 1;
+        width = std::max(width, needed);
+    }
+    return std::min(std::ceil(width), kMenuMaxWidth);
+}
 
 // Adds up the same steps by which paintEvent() moves y down the menu; change both together, or the
 // rows will not fit their box. Three rows with a divider before the third take 12 + 3 * 22 + 2 * 2
@@ -637,8 +681,10 @@
     NoteGlyph::in(QRectF(selected.left() + 7, selected.top() + 3, 18, 18)).draw(painter, panelInk);
 
     // The menu below the icon.
+    // Its right edge is fixed, so a wider menu reaches further to the left.
+    const double fullWidth = menuWidth();
     const QRectF menu(
-        kMockWidth - kMenuRightSpace - kMenuWidth, kBarHeight + 6, kMenuWidth, menuHeight());
+        kMockWidth - kMenuRightSpace - fullWidth, kBarHeight + 6, fullWidth, menuHeight());
     QPainterPath menuShape;
     menuShape.addRoundedRect(menu, 9, 9);
     // The shadow goes under the menu, so it has to be painted before the menu's fill.
@@ -651,7 +697,7 @@
     menuEdge.addRoundedRect(menu.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
     painter.strokePath(menuEdge, QPen(TourColors::primary(pal, 0.1), 1));
 
-    const QFont rowFont = tourFont(12.5);
+    const QFont rowFont = menuFont();
     const QFontMetricsF rowMetrics(rowFont);
     painter.setFont(rowFont);
     // From here y must take the steps menuHeight() counts: 2 between rows, 9 for a divider, 22 for
@@ -662,16 +708,20 @@
         if (i > 0) y += 2;
         if (rows[i].dividerBefore) {
             y += 3;
-            painter.fillRect(QRectF(menu.left() + 6 + 8, y, menu.width() - 12 - 16, 1),
+            painter.fillRect(
+                QRectF(menu.left() + kMenuRowInset, y, menu.width() - 2 * kMenuRowInset, 1),
                 TourColors::primary(pal, 0.12));
             y += 1 + 3 + 2;
         }
-        const QRectF row(menu.left() + 6 + 8, y + 3, menu.width() - 12 - 16, kMenuRowHeight - 6);
+        const QRectF row(menu.left() + kMenuRowInset, y + 3, menu.width() - 2 * kMenuRowInset,
+            kMenuRowHeight - 6);
         painter.setPen(TourColors::primary(pal));
-        // Title and shortcut share one box 192 wide, drawn from opposite ends. The title is
-        // shortened at 122, which leaves the shortcut 70.
+        // Title and shortcut share one box, 192 wide in a menu of 220, drawn from opposite ends.
+        // The title may use all that its own shortcut leaves; it is shortened only when the menu
+        // has reached its greatest width.
+        const double titleRoom = row.width() - menuShortcutRoom(rows[i], rowMetrics);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-            rowMetrics.elidedText(rows[i].title, Qt::ElideRight, row.width() - 70));
+            rowMetrics.elidedText(rows[i].title, Qt::ElideRight, titleRoom));
         painter.setPen(TourColors::secondary(pal));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, rows[i].shortcut);
         y += kMenuRowHeight;
@@ -715,9 +765,27 @@
     return width + 5 * std::max<qsizetype>(0, row.keys.size() - 1);
 }
 
+namespace {
+
+// Between the key column and the label.
+constexpr double kKeyLabelGap = 14;
+
+// One font for measuring and painting, so that a row as wide as its hint shows the whole label.
+QFont shortcutLabelFont()
+{
+    return tourFont(14);
+}
+
+} // namespace
+
+// The width that shows the whole label beside the key column, never less than 380. A key column of
+// 200 and a label 190 wide give 200 + 14 + 190 + 1 = 405.
 QSize ShortcutRowView::sizeHint() const
 {
-    return { 380, 32 };
+    const double label = QFontMetricsF(shortcutLabelFont()).horizontalAdvance(m_row.label);
+    // One pixel to spare, so rounding cannot shorten a label that fits.
+    const double needed = m_keyColumn + kKeyLabelGap + label + 1;
+    return { std::max(380, int(std::ceil(needed))), 32 };
 }
 
 QList<QRectF> ShortcutRowView::keycapRects() const
@@ -762,13 +830,15 @@
         painter.setPen(TourColors::primary(pal));
         painter.drawText(cap, Qt::AlignCenter, m_row.keys[i]);
     }
-    painter.setFont(tourFont(14));
+    const QFont labelFont = shortcutLabelFont();
+    painter.setFont(labelFont);
     painter.setPen(TourColors::primary(pal));
-    // The label takes what the key column and a gap of 14 leave, 216 of 380 for a column of 150;
-    // longer text ends in an ellipsis.
-    const QRectF label(m_keyColumn + 14, 0, width() - m_keyColumn - 14, height() - 1.5);
+    // The label takes what the key column and the gap leave, 216 of 380 for a column of 150. Text
+    // ends in an ellipsis only in a row narrower than sizeHint() asks for.
+    const double labelLeft = m_keyColumn + kKeyLabelGap;
+    const QRectF label(labelLeft, 0, width() - labelLeft, height() - 1.5);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(m_row.label, Qt::ElideRight, int(label.width())));
+        QFontMetricsF(labelFont).elidedText(m_row.label, Qt::ElideRight, label.width()));
 }
 
 FeatureTile::FeatureTile(WelcomeContent::FeatureIcon icon, QWidget* parent)
